When reading or writing the controller's clock fails, the notice does not say which transfer failed or what status the link returned. A clock record that is not a real date is reported without its bytes. Please have these failures leave diagnostic detail on standard error, so that a link fault can be told from a bad clock. Notices and results must stay as they are, and successful transfers stay silent.

`ReadClock` and `WriteClock` each make two transfers, and both compare the link's return value with 0 and then drop it. In `WriteClock`, a failed clock record and a failed drift byte return the same Warning with `kTextWriteFailed`. These are different situations, because in the second one the controller has already taken the new time. `ReadClock` loses detail too: either failed read ends in a Warning, and a record that decodes to an impossible date ends in an Error that does not include the bytes behind it.

I want to keep the notices exactly as they are. The dialog and the command line both go through these functions, and the notice text is meant for the user, so a status code or an address does not belong there. Adding fields to `ClockReading` would mean changing the shared header and then every caller that should print them. Writing one line to `stderr` at the point of failure keeps the detail where it is known, and it needs nothing beyond the C standard I/O functions. One helper covers all four transfers, since they differ only in direction, item, address and status. A second helper prints the rejected record.

Take a drift write that returns -1 on a USB link, whose time-out is 6000 ms. Today the caller gets the Warning and nothing else. With the change it gets the same Warning, and `stderr` receives "clock: write of drift byte at 0x3000 failed with status -1 (time-out 6000 ms)". Now take a clock read that succeeds with the bytes 0, 0, 24, 0, 30, 4, 26. They decode to hour 24 on 30 April 2026, so `timeValid` is false. Today those bytes are lost once `ReadClock` returns, apart from the decoded fields. With the change, `stderr` shows "clock: record at 0x1000 is not a valid time: 0 0 24 0 30 4 26". I print the bytes in decimal because the documented field ranges are decimal, so the bad hour is easy to spot. The unused fourth byte is printed as well, since a stray value there hints at a wider memory problem.

The status tells more for writes than for reads. The link reduces every read failure to `kTargetNotAnswering`, so a failed read always logs 15, and the useful parts there are the item and the address. The order of the transfers must not move: the drift is still read after a failed clock read, so one call can log two lines, while a failed clock write still returns before the drift is attempted. The record line is built as one string and printed with a single call, so that output from elsewhere is less likely to split it.

A test with a scripted link should capture `stderr` and pin down each of the four failures, the invalid record and the silence on success, and check that the notices are unchanged. A windowed program may have no console attached, so these lines are probably most useful from the command line. It still has to be checked that no script treats output on `stderr` as a failure.

@@ -136,18 +136,46 @@
     return t;
 }
 
+namespace {
+
+// Diagnostics go to stderr: the notice tells the user the outcome, these lines tell why.
+void LogFailedTransfer(const char* action, const char* item, std::uint32_t address, int status,
+                       std::uint32_t timeoutMs) {
+    std::fprintf(stderr, "clock: %s of %s at 0x%04X failed with status %d (time-out %u ms)\n",
+                 action, item, unsigned(address), status, unsigned(timeoutMs));
+}
+
+// The bytes in record order and in decimal, as the field ranges are documented.
+void LogInvalidRecord(const ClockRecord& record) {
+    std::string bytes;
+    for (std::uint8_t byte : record)
+        bytes += " " + std::to_string(byte);
+    std::fprintf(stderr, "clock: record at 0x%04X is not a valid time:%s\n",
+                 unsigned(kClockAddress), bytes.c_str());
+}
+
+} // namespace
+
 ClockReading ReadClock(comm::IControllerLink& link) {
     ClockReading reading;
     const std::uint32_t timeout = link.LinkTimeoutMs();
     ClockRecord record{};
     // A failed clock read leaves time empty and timeValid false; the drift is still read.
-    if (link.Read(record.data(), kClockAddress, kClockSize, timeout) == 0) {
+    int status = link.Read(record.data(), kClockAddress, kClockSize, timeout);
+    if (status == 0) {
         reading.time = DecodeClock(record);
         reading.timeValid = IsValidClockTime(*reading.time);
+        if (!reading.timeValid)
+            LogInvalidRecord(record);
+    } else {
+        LogFailedTransfer("read", "clock record", kClockAddress, status, timeout);
     }
     std::uint8_t drift = 0;
-    if (link.Read(&drift, kDriftAddress, 1, timeout) == 0)
+    status = link.Read(&drift, kDriftAddress, 1, timeout);
+    if (status == 0)
         reading.drift = std::int8_t(drift);
+    else
+        LogFailedTransfer("read", "drift byte", kDriftAddress, status, timeout);
 
     // A clock record that decoded but is not a real date gives Error even when the drift read also
     // failed; either read failing otherwise gives a Warning.
@@ -163,13 +191,19 @@
 Notice WriteClock(comm::IControllerLink& link, const ClockTime& t, int drift) {
     const std::uint32_t timeout = link.LinkTimeoutMs();
     const ClockRecord record = EncodeClock(t);
-    if (link.Write(record.data(), kClockAddress, kClockSize, timeout) != 0)
+    int status = link.Write(record.data(), kClockAddress, kClockSize, timeout);
+    if (status != 0) {
+        LogFailedTransfer("write", "clock record", kClockAddress, status, timeout);
         return {NoticeKind::Warning, kTextWriteFailed};
+    }
     // A drift the controller did not take is a failed write too: saying "Successful writing"
     // would leave the technician with a correction that is not the one shown.
     const std::uint8_t driftByte = std::uint8_t(std::int8_t(drift));
-    if (link.Write(&driftByte, kDriftAddress, 1, timeout) != 0)
+    status = link.Write(&driftByte, kDriftAddress, 1, timeout);
+    if (status != 0) {
+        LogFailedTransfer("write", "drift byte", kDriftAddress, status, timeout);
         return {NoticeKind::Warning, kTextWriteFailed};
+    }
     return {NoticeKind::Information, kTextWriteOk};
 }
 
